The Id intern table tests should cover a table under load. Today they store only a handful of Ids and look them up from a single thread. Nothing shows that Ids sharing a bucket stay apart, that a full early table survives the object-model start, or that threads looking up equal Ids at the same time get the same stored Id. Interned Ids are compared by address, so a second stored copy would silently break comparisons. Please cover these three situations with more Ids than the early table has buckets, and keep the existing checks.

The intern table gives one stored Id per text, and the rest of the program compares interned Ids by address. It has a fixed number of buckets, it never rehashes, and threads insert without a lock by compare-and-swap on a bucket head. Those properties matter when a bucket holds several nodes or when two threads reach the same bucket together. The tests touch neither case on purpose.

`EarlyTableIsKeptByTheStart` shows the gap well. It interns the single Id "test.Early", checks for 32 buckets, calls `CreateIdInternTable` and expects the same address for that one Id. The failure message there speaks of orphaning every Id interned before, but only one Id is at stake. With a single node in the table, that node is the head of its bucket, so a lookup that mishandled the nodes behind a head would still pass.

The remedy is to intern more Ids than there are buckets. With 100 Ids in 32 buckets, at least two of them must share a bucket however the hash spreads them, so the test does not depend on how a bucket is chosen. I prefer this to hand-picking texts that collide, because that would copy the table's index calculation into the test and fail to collide as soon as the calculation changed.

Three tests need the same set of Ids, so it belongs in the fixture. `MakeIds` builds Ids for "test.Many0" to "test.Many99" through `Init` with copying, and `FindAll` looks up a whole set and returns the stored addresses in order. Copying is deliberate. The Ids are locals of a test body, while the table is freed later, in the fixture's destructor. A counted text stays alive through the reference that the stored copy holds, whereas an Id built over a temporary string would leave a dangling pointer in the table. Each call to `MakeIds` also yields texts at fresh addresses, so a second set can match the first only by content.

The first new test, `CrowdedBucketsKeepIdsApart`, interns the set without calling `CreateIdInternTable`, which gives the early table. It expects 32 buckets and a count of 100, and it compares each stored Id with the one that was looked up. For index 7, the entry must be non-null and equal to "test.Many7". Because the 100 texts differ, that comparison also rules out two of them sharing an entry. A second set from `MakeIds` must then give exactly the same 100 addresses, and the count must still be 100. If a lookup missed a node deeper in a bucket, it would insert a duplicate, so both the address and the count would be wrong.

In `EarlyTableIsKeptByTheStart`, the same set goes in right after "test.Early", so the table holds 101 Ids when the bucket count is checked. That check therefore also shows that the table does not grow. After `CreateIdInternTable`, the test looks the set up again and compares all 100 addresses with the earlier ones. Under the present lines, only the addresses of the table and of "test.Early" are compared across the start. All the existing expectations stay as they are.

The threaded case, `ThreadsShareOneStoredId`, uses four threads, each with its own set of 100 equal Ids. A `std::latch` holds them until all four have arrived, and then each walks its set in the same order, which makes them likely to want the same missing Id at nearly the same moment. That is 400 lookups for 100 texts. Every thread must end with the same addresses as the first, and the count must be 100. If two threads both managed to insert "test.Many0", their addresses could differ and the count would exceed 100. The count also rules out a run in which every lookup returned null, because nothing would then be stored.

I create the table before the threads start. What the header promises is insertion without a lock, and whether the very first use of the table may itself be raced is a separate question that would still have to be checked in the implementation. The Ids are also built on the main thread, so the threads do nothing but look up. Each writes to its own element of `entries`, which was sized beforehand, and the results are read only after every `join`, so the test adds no data race of its own.

I considered checking the count words of the texts after the race as well, to see that a thread which loses an insertion gives back its reference. That probably holds, but it depends on how the losing node is disposed of, and I would rather not assert something the header does not state. A race test also cannot force a particular interleaving. It can only make overlap likely, and its expectations have to hold for any order, which these do.

Beyond the tests, the file needs the standard headers for `std::latch`, `std::string`, `std::thread` and `std::vector`. The code base already relies on C++20 through `std::atomic_ref`, so the latch asks for no newer language version. The comment at the top lists what the tests cover, so it should mention crowded buckets and inserts from several threads too.

@@ -1,6 +1,12 @@
 // The Id intern table: one stored Id per text, counted texts referenced once
-// more, one table for the whole process, exhaustion.
+// more, one table for the whole process, crowded buckets, inserts from several
+// threads, exhaustion.
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "implementation/objectmodel/idinterntable.h"
 #include "tarvo/countedblock.h"
@@ -17,6 +23,27 @@
 	// The table is shared by the whole process, so it is freed after each test. This body runs
 	// before the allocator member is destroyed, while the table's memory can still be given back.
 	~IdInternTableTest() override { FreeIdInternTable(); }
+
+	// More than the 32 buckets of the early table, so that some Ids must share a bucket there.
+	static constexpr Int MANY_IDS = 100;
+
+	// The Ids "test.Many0", "test.Many1" and so on. The texts are counted copies, so two calls
+	// give equal Ids with different text addresses, and the table keeps the texts it stores.
+	static std::vector<Id> MakeIds()
+	{
+		std::vector<Id> ids(MANY_IDS);
+		for (size_t i = 0; i < ids.size(); ++i)
+			EXPECT_TRUE(ids[i].Init(("test.Many" + std::to_string(i)).c_str(), true));
+		return ids;
+	}
+
+	static std::vector<const Id*> FindAll(const std::vector<Id>& ids)
+	{
+		std::vector<const Id*> entries;
+		for (const Id& id : ids)
+			entries.push_back(FindEntityEntry(&id));
+		return entries;
+	}
 
 	testkit::TestSystemMethodTable _allocator;
 };
@@ -60,6 +87,8 @@
 	const Id id("test.Early");
 	const Id* early = FindEntityEntry(&id);
 	ASSERT_NE(early, nullptr);
+	const std::vector<Id> many = MakeIds();
+	const std::vector<const Id*> manyEarly = FindAll(many);
 	IdInternTable* table = GetIdInternTable();
 	// A lookup before the start makes a small table of 32 buckets, while CreateIdInternTable makes
 	// one of 1024 if there is none yet.
@@ -67,10 +96,51 @@
 	ASSERT_TRUE(CreateIdInternTable());
 	EXPECT_EQ(GetIdInternTable(), table) << "a second table would orphan every Id interned before";
 	EXPECT_EQ(FindEntityEntry(&id), early);
+	EXPECT_EQ(FindAll(many), manyEarly);
 
 	FreeIdInternTable();
 	ASSERT_TRUE(CreateIdInternTable());
 	EXPECT_EQ(GetIdInternTable()->GetBucketCount(), 1024);
+}
+
+TEST_F(IdInternTableTest, CrowdedBucketsKeepIdsApart)
+{
+	const std::vector<Id> ids = MakeIds();
+	const std::vector<const Id*> entries = FindAll(ids);
+	EXPECT_EQ(GetIdInternTable()->GetBucketCount(), 32);
+	EXPECT_EQ(GetIdInternTable()->GetCount(), MANY_IDS);
+	for (size_t i = 0; i < ids.size(); ++i)
+	{
+		ASSERT_NE(entries[i], nullptr);
+		EXPECT_TRUE(*entries[i] == ids[i]) << "index " << i;
+	}
+	EXPECT_EQ(FindAll(MakeIds()), entries) << "equal texts at other addresses find the stored Ids";
+	EXPECT_EQ(GetIdInternTable()->GetCount(), MANY_IDS);
+}
+
+TEST_F(IdInternTableTest, ThreadsShareOneStoredId)
+{
+	constexpr size_t THREADS = 4;
+	// The table exists before the threads start, so they race for the insertions only.
+	ASSERT_TRUE(CreateIdInternTable());
+	std::vector<std::vector<Id>> ids;
+	for (size_t t = 0; t < THREADS; ++t)
+		ids.push_back(MakeIds());
+
+	std::vector<std::vector<const Id*>> entries(THREADS);
+	std::latch start(THREADS);
+	std::vector<std::thread> threads;
+	for (size_t t = 0; t < THREADS; ++t)
+		threads.emplace_back([&, t] {
+			start.arrive_and_wait();
+			entries[t] = FindAll(ids[t]);
+		});
+	for (std::thread& thread : threads)
+		thread.join();
+
+	for (size_t t = 1; t < THREADS; ++t)
+		EXPECT_EQ(entries[t], entries[0]) << "thread " << t;
+	EXPECT_EQ(GetIdInternTable()->GetCount(), MANY_IDS);
 }
 
 TEST_F(IdInternTableTest, FailedNodeGivesNull)
